The OSThread tests examine a created thread before it starts, while it has suspended itself, and after it has finished, but not while its entry function is actually running. A broken state query, a join that returns too early, or a record shared between two live threads could therefore go unnoticed. Please cover the running phase: what the state queries and a needless resume answer, that a join waits for the entry to return, and that threads running together keep separate records. Self-suspension should also be shown to work twice on one thread, including the count each suspend call answers.

The first test describes the two ends of a thread's life. It creates a thread with CountRun, sees that it is suspended, resumes it, joins it and then sees that it is terminated. CountRun only increments a counter and returns its argument, so the thread may already be finished by the time OSJoinThread is entered. Whatever happens in between is left to chance, and no assertion there can rely on the entry still being active.

That middle phase is where several promises of the API matter. A thread that has been resumed and has not returned should be neither suspended nor terminated. A join on it should block. OSResumeThread is documented to return the suspend count from before the call, so a resume of a running thread should answer 0. A library that reported a thread as terminated as soon as it started would still satisfy the present sequence, because the terminated state is only asked for after the join.

To observe this phase reliably I need an entry function that stays active until the test lets it go. A fixed sleep inside the entry would be the cheap choice, but then the assertions would race against a timer and could fail on a loaded machine. An atomic flag that the test sets is deterministic. The entry publishes its own record first and then loops on OSYieldThread until the flag is set. The published record also tells the test that the entry has been reached.

I keep this state in a small struct called Gate, with the record pointer and the open flag, and I name the entry RunUntilOpened. It returns its parameter, as CountRun does, so the join result can be compared with the address that was passed in. Calling OSYieldThread in the loop is better than an empty spin, because it gives up the processor while the test is sleeping, and it exercises that function on a thread created by OSCreateThread.

The held thread brings one hazard. If a test left early through an ASSERT after the resume, the OSThread would be destroyed while its entry was still looping. The destructor is described as waking and joining a thread that never ran, which does not promise anything useful for a thread that waits on a closed gate. Between the resume and the opening of the gate I therefore use EXPECT only, so that a failed check is still reported and the test goes on to release the thread. A comment beside the entry says so for whoever writes the next such test.

The first new test resumes one held thread and waits until the record is published. At that point the published record must be the address of the thread, both state queries must answer false, and another OSResumeThread must answer 0. Then the gate opens, the join succeeds, and the result is the address of the gate. Taking this as an example, the present sequence with CountRun gives suspended before the resume and terminated after the join, with no observation between them. The held thread adds a third observation in which both answers are false.

The second new test is about the join itself. With CountRun, a join that did not wait might still succeed because the work is so short. I start a host std::thread that calls OSJoinThread and sets a flag once the call has returned. The main test thread waits until the held entry is running, gives the other threads time, and expects the flag to be false. After the gate opens, the joiner finishes, the join must have succeeded, and the result must be the gate's address.

The check that the join has not returned is one-sided. If the host is so slow that the joiner has not even called OSJoinThread after the pause, the flag is false for the wrong reason and the test passes anyway. It cannot fail wrongly, though, because a correct join cannot return before the gate is open. I prefer that direction, and the first test already uses GiveOtherThreadsTime in the same way to show that a suspended thread has not run.

The ends of the life cycle deserve the complementary checks too. A freshly created thread is suspended, and I also assert that it is not terminated. After the join it is terminated, and I also assert that it is not suspended. The second of these follows from the counts: the thread starts with a count of 1, since the resume answers 1, and that resume brings it to 0.

Self-suspension has a related gap. SuspendOnce calls OSSuspendThread a single time and discards the answer. A library that let a thread suspend itself once but went wrong on the next attempt, for example through a wake-up left over from the first resume, would pass. The header says that both suspend and resume return the count from before the call, yet only the resume side is compared with anything in this test.

I turn the entry into SuspendTwice and keep the stage idea. Under the present lines the stage is 1 during the suspension and 2 after the resume, when the thread simply returns. Under the new lines the stage is 1 during the first suspension, 2 during the second, and 3 once the second resume has released it. The test waits for stage 2 together with OSIsThreadSuspended, pauses, and expects the stage still to be 2, so the old expectation on stage 2 survives in a stricter form. Each of the two resumes must answer 1.

The two answers of OSSuspendThread go into firstCount and secondCount, which start at -1 so that a 0 can only come from the call. A running thread has a count of 0, so both must be 0. The second value is the more interesting one, because it also shows that the first resume brought the count all the way back. These fields can be plain s32, since the test reads them only after the join. I considered a separate test for the second suspension, but it would repeat the whole setup, and the existing one grows naturally into it.

The last addition concerns records. The present test compares the main thread's record with that of a plain std::thread. I want the same certainty for two threads made by OSCreateThread that are alive at the same moment, because a record kept in one shared variable would only show up then. Each held thread publishes what OSGetCurrentThread gives it, and each answer must be the address of that thread's own OSThread. Opening the first gate and joining the first thread must leave the second one not terminated, which shows that the end of one thread is not attributed to the other.

All of these expectations rest on the header's documented behaviour and on checks the tests already make, so I expect the library to need no change. I have not read the implementation for this, and the suspend count in particular still has to be confirmed by running the tests. The file's opening comment summarises what is covered, so it has to mention the running phase, the waiting join and the repeated suspension as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the OSThread life cycle. A created thread stays suspended until OSResumeThread and hands
  * its entry's return value to one OSJoinThread. Creation checks its entry and priority, and a
- * dropped, never-resumed thread never runs. Threads can suspend themselves, cannot join
- * themselves, and threads not started here still get a record of their own from
- * OSGetCurrentThread.
+ * dropped, never-resumed thread never runs. A running thread is neither suspended nor terminated,
+ * and a join waits for it to return. Threads can suspend themselves repeatedly, cannot join
+ * themselves, and have a record each. Threads not started here still get a record of their own
+ * from OSGetCurrentThread.
  */
 #include "Console/os/OSThread.h"
 #include "Tests/Console/os/WaitUntil.h"
@@ -21,11 +22,29 @@
     return param;
 }
 
+struct Gate {
+    std::atomic<OSThread*> self{nullptr};
+    std::atomic<bool> open{false};
+};
+
+// Stays in its entry until the test opens the gate, so the thread can be observed while it runs.
+// Tests use no ASSERT between resuming it and opening the gate, since leaving early would drop a
+// thread that still waits.
+void* RunUntilOpened(void* param) {
+    auto* gate = static_cast<Gate*>(param);
+    gate->self = OSGetCurrentThread();
+    while (!gate->open) {
+        OSYieldThread();
+    }
+    return param;
+}
+
 TEST(OSThread, RunsOnlyOnceResumedAndHandsItsResultToJoin) {
     std::atomic<int> runs{0};
     OSThread thread;
     ASSERT_TRUE(OSCreateThread(&thread, CountRun, &runs, nullptr, 0, 16, 0));
     EXPECT_TRUE(OSIsThreadSuspended(&thread));
+    EXPECT_FALSE(OSIsThreadTerminated(&thread));
     GiveOtherThreadsTime();
     EXPECT_EQ(runs, 0);
 
@@ -36,8 +55,50 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(result, &runs);
     EXPECT_TRUE(OSIsThreadTerminated(&thread));
+    EXPECT_FALSE(OSIsThreadSuspended(&thread));
     // The result goes to one join only. A second join on the finished thread fails.
     EXPECT_FALSE(OSJoinThread(&thread, nullptr));
+}
+
+TEST(OSThread, IsNeitherSuspendedNorTerminatedWhileItRuns) {
+    Gate gate;
+    OSThread thread;
+    ASSERT_TRUE(OSCreateThread(&thread, RunUntilOpened, &gate, nullptr, 0, 16, 0));
+    OSResumeThread(&thread);
+    EXPECT_TRUE(WaitUntil([&] { return gate.self.load() != nullptr; }));
+    EXPECT_EQ(gate.self, &thread);
+    EXPECT_FALSE(OSIsThreadSuspended(&thread));
+    EXPECT_FALSE(OSIsThreadTerminated(&thread));
+    // A running thread has no suspension to end, so a resume answers 0.
+    EXPECT_EQ(OSResumeThread(&thread), 0);
+
+    gate.open = true;
+    void* result = nullptr;
+    ASSERT_TRUE(OSJoinThread(&thread, &result));
+    EXPECT_EQ(result, &gate);
+    EXPECT_TRUE(OSIsThreadTerminated(&thread));
+}
+
+TEST(OSThread, JoinWaitsUntilTheEntryReturns) {
+    Gate gate;
+    OSThread thread;
+    ASSERT_TRUE(OSCreateThread(&thread, RunUntilOpened, &gate, nullptr, 0, 16, 0));
+    OSResumeThread(&thread);
+    BOOL joined = FALSE;
+    void* result = nullptr;
+    std::atomic<bool> returned{false};
+    std::thread joiner([&] {
+        joined = OSJoinThread(&thread, &result);
+        returned = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return gate.self.load() != nullptr; }));
+    GiveOtherThreadsTime();
+    EXPECT_FALSE(returned.load());
+
+    gate.open = true;
+    joiner.join();
+    EXPECT_TRUE(joined);
+    EXPECT_EQ(result, &gate);
 }
 
 TEST(OSThread, CreationRefusesBadArguments) {
@@ -75,23 +136,28 @@
 struct SelfSuspending {
     std::atomic<int> stage{0};
     std::atomic<OSThread*> self{nullptr};
+    // What the two suspend calls answered, read only after the join.
+    s32 firstCount = -1;
+    s32 secondCount = -1;
 };
 
-// Stage 1 is set before suspending and stage 2 only after being resumed. Stage therefore shows
-// whether the suspension held.
-void* SuspendOnce(void* param) {
+// Stage 1 is set before the first suspension, stage 2 between the two, and stage 3 only after the
+// second resume. Stage therefore shows whether each suspension held.
+void* SuspendTwice(void* param) {
     auto* state = static_cast<SelfSuspending*>(param);
     state->self = OSGetCurrentThread();
     state->stage = 1;
-    OSSuspendThread(OSGetCurrentThread());
+    state->firstCount = OSSuspendThread(OSGetCurrentThread());
     state->stage = 2;
+    state->secondCount = OSSuspendThread(OSGetCurrentThread());
+    state->stage = 3;
     return nullptr;
 }
 
 TEST(OSThread, SuspendsItselfUntilResumed) {
     SelfSuspending state;
     OSThread thread;
-    ASSERT_TRUE(OSCreateThread(&thread, SuspendOnce, &state, nullptr, 0, 16, 0));
+    ASSERT_TRUE(OSCreateThread(&thread, SuspendTwice, &state, nullptr, 0, 16, 0));
     OSResumeThread(&thread);
     // Both conditions are awaited because stage 1 is set just before the suspend call takes
     // effect.
@@ -101,8 +167,17 @@
     EXPECT_EQ(state.self, &thread);
 
     EXPECT_EQ(OSResumeThread(&thread), 1);
+    // One resume ends one suspension, and the second suspension holds like the first.
+    ASSERT_TRUE(WaitUntil([&] { return state.stage == 2 && OSIsThreadSuspended(&thread); }));
+    GiveOtherThreadsTime();
+    EXPECT_EQ(state.stage, 2);
+
+    EXPECT_EQ(OSResumeThread(&thread), 1);
     ASSERT_TRUE(OSJoinThread(&thread, nullptr));
-    EXPECT_EQ(state.stage, 2);
+    EXPECT_EQ(state.stage, 3);
+    // The thread was running before each suspend call, so both answer 0.
+    EXPECT_EQ(state.firstCount, 0);
+    EXPECT_EQ(state.secondCount, 0);
     // A terminated thread answers 0 to a resume.
     EXPECT_EQ(OSResumeThread(&thread), 0);
 }
@@ -151,4 +226,24 @@
     EXPECT_NE(otherRecord, mainRecord);
 }
 
+// Both threads are alive at once, so a record shared between them would show.
+TEST(OSThread, ThreadsRunningSideBySideKeepTheirOwnRecords) {
+    Gate gates[2];
+    OSThread threads[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(OSCreateThread(&threads[i], RunUntilOpened, &gates[i], nullptr, 0, 16, 0));
+    }
+    for (int i = 0; i < 2; ++i) {
+        OSResumeThread(&threads[i]);
+        EXPECT_TRUE(WaitUntil([&] { return gates[i].self.load() != nullptr; }));
+        EXPECT_EQ(gates[i].self, &threads[i]);
+    }
+    // The end of the first thread leaves the second one running.
+    gates[0].open = true;
+    EXPECT_TRUE(OSJoinThread(&threads[0], nullptr));
+    EXPECT_FALSE(OSIsThreadTerminated(&threads[1]));
+    gates[1].open = true;
+    EXPECT_TRUE(OSJoinThread(&threads[1], nullptr));
+}
+
 }  // namespace
